An upstream may apply several content codings to one answer and say so in Content-Encoding, either as a comma-separated list such as "gzip, br" or as several fields. Today a list is refused as one unsupported encoding, and with several fields only the first is considered. Complete answers should be decoded whichever way the codings are stated, as should bodies handed to decode_body with a list. Members that are blank or "identity" should be ignored. An unsupported member should be named on its own in the error. More than four effective codings on a non-empty body should be refused.

decode_body lower-cases the whole Content-Encoding value and compares it with single names: "gzip", "x-gzip", "deflate", "br", or "identity" and the empty string. HTTP defines the field as a list, though, in the order in which the sender applied the codings. Any value with a comma in it therefore falls through to the final throw, even if this code can decode every coding it names. Callers that fetch complete answers, such as the webhook guard and the local proxy route, then get an exception for an answer that is valid HTTP.

The second half of the gap is in _fetch_on, which asks find_header for "content-encoding" and so gets the first field with that name. HTTP allows a list field to be split over several lines, with the same meaning as one joined line. If an upstream sends one field with "gzip" and another with "br", the code passes only "gzip" to decode_body. The outermost coding is br, so the gzip decoder receives brotli bytes, which most likely ends in an error about a corrupt body. Splitting the list inside decode_body is not enough by itself, so _fetch_on has to join the fields first.

Take a body that was compressed with gzip and then with brotli, with the value "gzip, br". At present enc is "gzip, br", no comparison matches, and the message is "unsupported Content-Encoding 'gzip, br'". With the new code _codings returns "gzip" and "br", decode_body undoes "br" first and "gzip" second, and the plain text comes back. The value "identity, gzip" also throws today; afterwards "identity" is left out and a single gzip step remains.

I keep the per-coding branches as they are and put them under a small function, _undo, which handles exactly one coding. decode_body becomes the part that reads the list and walks it backwards. Calling decode_body recursively on each side of the last comma would be shorter, but it would blur the rule for empty bodies and make the number of codings awkward to bound. The first step reads directly from the caller's body, so an ordinary answer with one coding gains no extra copy of its compressed bytes.

Empty bodies need care. Today an empty body is returned unchanged whatever the encoding says, even an unsupported one, and an answer without content can well carry the field. I keep that by testing body.empty() before the list is read. The test applies only to the body as received. If undoing br yields nothing while gzip is still to be undone, the gzip step gets empty input and should report it as corrupt, which is right because a gzip stream is never empty.

Each step gets the same limit, so an intermediate result is bounded just like the final one. A long list could still repeat that work many times, so I refuse more than four codings. Blank members and "identity" do not count towards the four, because they cost no decoding. Four is a judgement: two stacked codings are already unusual, and every comma-separated value fails today, so the bound takes nothing away from decode_body's callers.

Some visible results change. For "gzip, zstd" the error names 'zstd' alone instead of the whole value, which is more useful. Blanks around a single name are now tolerated. An upstream that repeats the field "gzip" by mistake, over a body compressed once, is decoded today because only the first field is read; afterwards the second gzip step fails. I accept that, since two fields do state two codings and guessing otherwise would hide real corruption.

Tests should pin down a round trip for "gzip, br", which fails if the order is reversed, and the same body fetched from a server that sends two separate fields. Further cases are "identity, gzip", a value with blank members, five codings refused on a non-empty body, and an empty body with an unsupported name still coming back empty. A list with one unsupported member should check that the message contains only that member.

@@ -219,6 +219,18 @@
     return status >= 100 && status < 200;
 }
 
+// Every Content-Encoding field of an answer as one list, in arrival order:
+// codings spread over several fields mean the same as one field naming all.
+std::string _content_encoding(const Headers& headers) {
+    std::string list;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "content-encoding")) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
 template <class Stream>
 asio::awaitable<ClientResponse> _fetch_on(Stream& s, ClientState& st, const Wire& wire) {
     _expire(s, st.timeout);  // for the write's rest, if any, and the answer
@@ -239,8 +251,8 @@
     ClientResponse out;
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    const std::string* enc = find_header(out.headers, "content-encoding");
-    out.body = enc != nullptr ? decode_body(res.body(), *enc) : std::move(res.body());
+    const std::string enc = _content_encoding(out.headers);
+    out.body = enc.empty() ? std::move(res.body()) : decode_body(res.body(), enc);
     co_return out;
 }
 
@@ -359,6 +371,27 @@
     return out;
 }
 
+// Each coding undone may cost the whole size limit again.
+constexpr std::size_t MAX_CODINGS = 4;
+
+// The codings a Content-Encoding value lists, lower-cased, in the order the
+// sender applied them; blank members and "identity" are left out.
+std::vector<std::string> _codings(std::string_view value) {
+    std::vector<std::string> out;
+    while (!value.empty()) {
+        std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        std::string coding = lower(item);
+        if (!coding.empty() && coding != "identity") out.push_back(std::move(coding));
+    }
+    if (out.size() > MAX_CODINGS)
+        throw std::runtime_error("Content-Encoding lists more than " + std::to_string(MAX_CODINGS) + " codings");
+    return out;
+}
+
 // Idle keep-alive connections to providers, shared by all requests: a new
 // TCP connection and TLS handshake per call would add a round trip or more
 // to every answer. Taken newest first, dropped after IDLE_LIMIT.
@@ -462,9 +495,8 @@
     return std::string(u.buffer());
 }
 
-std::string decode_body(const std::string& body, std::string_view content_encoding, std::size_t limit) {
-    std::string enc = lower(content_encoding);
-    if (enc.empty() || enc == "identity" || body.empty()) return body;
+// Undoes one coding, named in lower case.
+static std::string _undo(const std::string& body, const std::string& enc, std::size_t limit) {
     if (enc == "gzip" || enc == "x-gzip") return _inflate(body, 15 + 32, limit);
     if (enc == "deflate") {
         // Most servers send zlib-wrapped data; some send raw deflate.
@@ -476,6 +508,16 @@
     }
     if (enc == "br") return _unbrotli(body, limit);
     throw std::runtime_error("unsupported Content-Encoding '" + enc + "'");
+}
+
+std::string decode_body(const std::string& body, std::string_view content_encoding, std::size_t limit) {
+    if (body.empty()) return body;
+    const std::vector<std::string> codings = _codings(content_encoding);
+    if (codings.empty()) return body;
+    // The coding applied last is the outermost: it is undone first.
+    std::string out = _undo(body, codings.back(), limit);
+    for (auto it = std::next(codings.rbegin()); it != codings.rend(); ++it) out = _undo(out, *it, limit);
+    return out;
 }
 
 // `new ClientState` rather than make_unique: value-initialising would zero
